TriangleBvh picks the split axis of an inner node only by how far the box centres spread, and ignores how large the boxes are. With long, thin boxes, the two halves can overlap almost completely, so a ray enters both and is offered primitives far from its path. Choose the axis by how tight the boxes of the two halves turn out, and keep the widest axis when no other is better. The sizes of the halves, NodeCount and the storage callers provide must stay as they are. The order in which primitives are offered may change, and a slower build is acceptable.

BuildNode handles a run of more than kLeafSize primitives by measuring the spread of their centres on each axis, taking the axis with the largest spread, and calling std::nth_element to move the half with the smaller centres to the front. The decision therefore rests on centres alone. The extents of the boxes around those centres play no part in it, although they determine how large the two child boxes become.

That is fine when the primitives are small compared with their spacing. It goes wrong for long, thin boxes, such as walls, beams or floor strips. If their centres spread a little more along their length than across it, the split cuts along the length, and both halves still cover nearly the same space. Each child box is then almost as large as the parent, and a ray that crosses one usually crosses the other too.

A small example shows this. Take eight boxes, each 100 long in x and 1 wide in y and z, with a margin of 0. Their centres have x at 0, 4, 8 and 12, y at 0 or 10, and z at 0. The centres spread 12 in x and 10 in y, so the present code splits on x. The left half spans x from -50 to 54 and the right half spans x from -42 to 62, and both span y from -0.5 to 10.5. They share 96 of their 104 units in x.

A ray along z through x = 0 and y = 10 then crosses both leaf boxes and is offered all eight primitives. Splitting on y instead gives one leaf for the row at y = 0 and one for the row at y = 10, so the same ray is offered only the four boxes it really crosses. The information needed for the better choice is already at hand, because Building carries both the boxes and the order array.

The usual measure for this is surface area: for rays of no preferred direction, the chance that a ray crossing the parent also crosses a child grows with the child's area. I weigh each half's area by the number of primitives in it and add the two products. Half the area is enough, since a constant factor does not affect the comparison. In the example, the split on x costs 2 * 4 * 1259 = 10072, while the split on y costs 2 * 4 * 225 = 1800, so y wins clearly.

I keep the split at count / 2 and change only the axis. A full surface-area sweep would also move the split position, and could give tighter trees still. However, NodeCount relies on every run dividing into count / 2 and the rest, and VertexLighting.cpp, for one, uses it to reserve each module's share of a common node array. Uneven halves would break that count, and they could also make the tree deeper than the log2 depth that the comment above BuildNode promises. With the halves fixed, a run of 10 still gives two runs of 5 whichever axis is chosen.

The widest axis is tried first, and another axis replaces it only when its cost is strictly lower. Where the measure cannot tell the axes apart, the choice thus stays where it is today. This matters for degenerate input: boxes that all lie on one line with no thickness have zero area in every half, so every cost is 0 and the widest axis stands.

An axis on which all the centres coincide is skipped, because a split there does not separate anything by position. This also saves work on flat or linear arrangements. Five unit cubes with centres at x = 0, 2, 4, 6 and 8 and the same y and z have only x to split on, so they still divide into the first two and the last three, with a single partial sort. If all the centres coincide on all three axes, only the first attempt runs, and the run is still halved.

Trying several axes means rearranging the same stretch of the order array several times, and the winner may not be the last one tried. In that case the run has to be split once more on the winning axis. With the present comparison, which looks only at centres, primitives with equal centres at the boundary may fall on either side depending on the order in which they arrive, so the second split could produce halves other than the ones whose cost was measured.

I therefore break ties by primitive number. Centre first and number second is a strict total order for ordinary coordinates, so the set that goes left on a given axis is fully determined, whatever arrangement the previous attempt left behind. Neither side is sorted within itself, just as today. When the best axis was also the last one tried, the run is already in place and needs no further pass.

The areas are computed in double. The boxes hold floats, and the products of two extents summed over three faces lose precision faster than the coordinates do, so comparing close costs in float would be noisier. The conversion happens before the subtraction, and the cost is negligible next to the partial sort.

The price is build time. An inner node takes at most four partial sorts and three passes over its boxes, where today it takes one partial sort. Each is still linear in the run on average, so the overall growth with the number of primitives keeps its shape. I accept that because a hierarchy is probably queried far more often than it is built, but the balance for the visibility workload still has to be measured. The work stays within the existing arrays, so the caller-storage form of Build still allocates nothing.

The leaf case and the parent box both merge boxes component by component, and the cost measure needs the same merge. One small helper serves all three, with one empty starting box for the leaf case and the cost measure, and the resulting node boxes follow the same rule as before: a leaf holds the union of its primitives, and an inner node holds the union of its children. What a caller can notice is the grouping. Primitives may be offered in another order, and the extra ones offered because they share a leaf with a crossed box can differ. The caller makes the final decision with the exact triangle test, so a query that asks whether anything is hit should get the same answer.

A test should build the eight-box example and check that the ray at x = 0, y = 10 is offered exactly the four boxes of that row. It should also compare traversal against a brute-force pass over random long boxes, to show that no crossed box is missed. Another should build runs with many equal centres and check that each primitive appears once in the order array and that the nodes fill exactly NodeCount entries. The comments that name the widest axis as the rule also need to describe the new choice.

@@ -1,6 +1,7 @@
 /*
- * Builds a bounding volume hierarchy over axis-aligned boxes by splitting at the median centre
- * until runs of at most four primitives remain. NodeCount gives the exact number of nodes this
+ * Builds a bounding volume hierarchy over axis-aligned boxes by splitting at the median centre,
+ * on the axis that gives the two halves the tightest boxes, until runs of at most four
+ * primitives remain. NodeCount gives the exact number of nodes this
  * split pattern makes, so callers can size the node array before Build. The pointer form of Build
  * writes into the caller's memory and grows the given boxes by the margin in place; the vector
  * form copies the boxes and owns its arrays. A leaf holds a range of the order array with a count
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr std::uint32_t kLeafSize = 4;
+
+// Holds nothing: growing it by a box gives that box.
+constexpr TriangleBvh::Box kEmptyBox{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+
+void Grow(TriangleBvh::Box& box, const TriangleBvh::Box& by) {
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = std::min(box.lo[k], by.lo[k]);
+        box.hi[k] = std::max(box.hi[k], by.hi[k]);
+    }
+}
+
+// Half the surface area of a box, which is enough to compare boxes with each other.
+double HalfArea(const TriangleBvh::Box& box) {
+    const double x = static_cast<double>(box.hi[0]) - box.lo[0];
+    const double y = static_cast<double>(box.hi[1]) - box.lo[1];
+    const double z = static_cast<double>(box.hi[2]) - box.lo[2];
+    return x * y + y * z + z * x;
+}
+
+// This is only a partial sort: the `half` entries with smaller centres on that axis go left and
+// the rest go right, with neither side ordered within itself. Equal centres go by primitive
+// number, so the same primitives go left whatever order the run arrives in.
+void SplitRun(std::uint32_t* run, std::uint32_t count, std::uint32_t half, const float* centres, int axis) {
+    std::nth_element(run, run + half, run + count, [=](std::uint32_t l, std::uint32_t r) {
+        const float cl = centres[l * 3 + axis], cr = centres[r * 3 + axis];
+        return cl < cr || (cl == cr && l < r);
+    });
+}
+
+// The cost of a split run for rays: the area of each half's box times the primitives in it.
+double SplitCost(const TriangleBvh::Box* boxes, const std::uint32_t* run, std::uint32_t count,
+                 std::uint32_t half) {
+    TriangleBvh::Box left = kEmptyBox, right = kEmptyBox;
+    for (std::uint32_t i = 0; i < count; ++i)
+        Grow(i < half ? left : right, boxes[run[i]]);
+    return HalfArea(left) * half + HalfArea(right) * (count - half);
+}
 
 } // namespace
 
@@ -37,8 +75,8 @@
             nodes += level[i].runs;
             if (level[i].size <= kLeafSize)
                 continue;
-            // These are the same halves as in BuildNode, with count / 2 on the left: a run of 5
-            // gives 2 and 3.
+            // These are the same halves as in BuildNode, with count / 2 on the left whichever
+            // axis it picks: a run of 5 gives 2 and 3.
             for (const std::uint32_t half : {level[i].size / 2, level[i].size - level[i].size / 2}) {
                 int at = 0;
                 while (at < nextSizes && next[at].size != half)
@@ -85,20 +123,16 @@
     Build(m_OwnBoxes.data(), count, margin, m_OwnNodes.data(), m_OwnOrder.data(), centres.data());
 }
 
-// Splits at the median of the widest axis of the centres: depth stays near log2 of the count,
-// well inside the traversal stack. The two children of a node sit next to each other; a node's
+// Splits at the median centre of the axis with the lowest SplitCost. Only the axis depends on the
+// boxes, never the sizes of the halves: depth stays near log2 of the count, well inside the
+// traversal stack. The two children of a node sit next to each other; a node's
 // box is its children's together.
 void TriangleBvh::BuildNode(Building& b, std::uint32_t index, std::uint32_t first, std::uint32_t count) {
     Node& node = b.nodes[index];
     if (count <= kLeafSize) {
-        Box box{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-        for (std::uint32_t i = first; i < first + count; ++i) {
-            const Box& p = b.boxes[b.order[i]];
-            for (int k = 0; k < 3; ++k) {
-                box.lo[k] = std::min(box.lo[k], p.lo[k]);
-                box.hi[k] = std::max(box.hi[k], p.hi[k]);
-            }
-        }
+        Box box = kEmptyBox;
+        for (std::uint32_t i = first; i < first + count; ++i)
+            Grow(box, b.boxes[b.order[i]]);
         node = {box, first, count};
         return;
     }
@@ -110,17 +144,31 @@
             cHi[k] = std::max(cHi[k], c[k]);
         }
     }
+    // The widest axis of the centres is tried first and stays unless another is cheaper.
     int axis = 0;
     for (int k = 1; k < 3; ++k)
         if (cHi[k] - cLo[k] > cHi[axis] - cLo[axis])
             axis = k;
     const std::uint32_t half = count / 2;
-    const float* centres = b.centres;
-    // This is only a partial sort: the half of the entries with smaller centres on that axis go
-    // left and the rest go right, with neither side ordered within itself.
-    std::nth_element(
-        b.order + first, b.order + first + half, b.order + first + count,
-        [&](std::uint32_t l, std::uint32_t r) { return centres[l * 3 + axis] < centres[r * 3 + axis]; });
+    std::uint32_t* run = b.order + first;
+    const int widest = axis;
+    SplitRun(run, count, half, b.centres, widest);
+    double lowest = SplitCost(b.boxes, run, count, half);
+    int current = widest; // the axis the run is split on right now
+    for (int k = 0; k < 3; ++k) {
+        // Where all the centres coincide, a split separates nothing.
+        if (k == widest || !(cHi[k] > cLo[k]))
+            continue;
+        SplitRun(run, count, half, b.centres, k);
+        current = k;
+        const double cost = SplitCost(b.boxes, run, count, half);
+        if (cost < lowest) {
+            lowest = cost;
+            axis = k;
+        }
+    }
+    if (current != axis)
+        SplitRun(run, count, half, b.centres, axis);
     const std::uint32_t left = b.nextNode;
     // Both child slots are reserved before either subtree is built, which keeps siblings adjacent;
     // their descendants take the slots after them.
@@ -131,10 +179,8 @@
     const Box& r = b.nodes[left + 1].box;
     // The parent's box is written only after both children hold theirs.
     Node& parent = b.nodes[index];
-    for (int k = 0; k < 3; ++k) {
-        parent.box.lo[k] = std::min(l.lo[k], r.lo[k]);
-        parent.box.hi[k] = std::max(l.hi[k], r.hi[k]);
-    }
+    parent.box = l;
+    Grow(parent.box, r);
     parent.first = left;
     parent.count = 0;
 }
